The 1 MB paste benchmark reports figures that do not match its own description. `pause_max_ms` is meant to be the longest the event loop is held from the paste until the whole text is checked, but it leaves out the paste itself and the wait for the lines shown, and it is always 0 without checking. A wait that runs out after a minute also goes unnoticed, so its time is reported as a normal result. Make the figure cover the whole span, with and without checking, and have the paste benchmark fail with a clear message when a wait times out.

The header comment promises three figures for the paste, and the last one is the longest the event loop was held "meanwhile", that is, between the paste and the end of the checking. The code does not measure that. `pause` is updated only inside the last `while` loop, which starts after `premier` has been taken. `insertPlainText`, `ensureCursorVisible`, the `processEvents` call after them and the whole wait for `montresVerifies` happen earlier, and none of them reaches `pause`.

Those are probably the moments when the window is held longest. The highlighter checks a first portion of a large change at once and leaves the rest to idle moments meant to last about 8 ms, so the present loop mostly sees the short turns. Suppose the insertion holds the thread for 300 ms, the next turn takes 40 ms and every idle turn takes 9 ms. The present lines report 9 for `pause_max_ms`, while the new ones report 300. With `ortho` false the loop body never runs, so the figure is 0 whatever the paste costs, and there is no baseline to compare the checking against.

The second fault concerns the timeouts. `attendre` returns whether its condition finally holds, but the paste benchmark drops that result, both during set-up and while waiting for the lines shown. The last loop also gives up silently once `t.elapsed()` reaches 60000. If the checking got stuck with `isPending()` still true, `tout` would simply grow by about 60000 ms for that iteration and be reported as a slow but valid measurement. With the result tested, the same run ends in an error that names the wait that failed.

I could keep the separate loop and copy its timer around the earlier calls, but that would leave two waiting loops with the same one-minute limit, only one of which tells the caller how it ended. It is simpler to let `attendre` record the longest turn when it is given somewhere to put it. The parameter is a pointer that defaults to null, so a call that only needs to wait is written as before. A small helper, `tourDeBoucle`, runs one turn and returns its length, because the turn just after the paste needs the same measurement outside any wait.

One detail matters inside `attendre`. It currently calls `processEvents` with a limit of 5 ms, and that overload may run several passes of the event loop before it returns. Timing such a call would add separate turns together: a 4 ms pass followed by a 9 ms pass would count as a 13 ms pause. I therefore use the plain `processEvents()`, as the last loop already does. The surrounding loop repeats it until the condition holds or the minute is over, so the waiting itself works the same way, with the condition tested at least as often.

The insertion runs outside the event loop here, but in the real window it would run inside one event handler and hold the loop just as long. Reading `t` right after `ensureCursorVisible` gives exactly that time, so it goes into `pause` first. The time spent in the condition itself, such as `montresVerifies`, is not counted as a pause, because it belongs to the benchmark and not to the window. It still falls within `premier`, as it does now.

On a timeout, `SkipWithError` has to be followed by an explicit `return`, since a range-based loop over `state` does not leave the current iteration by itself. This is also safe for the set-up wait, where timing is paused, and `zone` is released by its `unique_ptr`. Each wait now has its own minute, whereas the last loop counted its minute from the paste, so a very slow run may last longer before it fails.

To check the result, I would run both arguments and confirm that `pause_max_ms` is above 0 without checking, and that it never exceeds the longest single iteration. Temporarily replacing a condition with one that is never true should produce the matching error and no counters. Without checking, both measured conditions hold at once, so `attendre` returns true without running a turn and `premier` and `tout` stay almost equal.

@@ -7,8 +7,9 @@
 // - a paste of 1 MB into the area, without and with the checking: the time
 //   until the lines shown are checked (the paste itself included:
 //   "premier_affichage_ms"), until the whole text is (checked at idle
-//   moments: "tout_ms"), and the longest the event loop was held meanwhile
-//   ("pause_max_ms").
+//   moments: "tout_ms"), and the longest the event loop was held meanwhile,
+//   by the paste itself or by one turn of the loop ("pause_max_ms").
+// A wait that is not over within a minute is an error, not a figure.
 #include "platform/SpellHighlighter.h"
 #include "ui/common/Controles.h"
 #include "util/Orthographe.h"
@@ -39,14 +40,27 @@
     return t;
 }
 
-// Runs the event loop until `fini` holds (at most a minute).
-template<typename F>
-bool attendre(F fini)
+// Runs one turn of the event loop; returns how long it took, in ms.
+double tourDeBoucle()
 {
     QElapsedTimer t;
     t.start();
-    while (!fini() && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until `fini` holds (at most a minute); false when it
+// still does not. `pause`, when given, is raised to the longest turn (ms).
+template<typename F>
+bool attendre(F fini, double *pause = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!fini() && t.elapsed() < 60000) {
+        const double tour = tourDeBoucle();
+        if (pause)
+            *pause = qMax(*pause, tour);
+    }
     return fini();
 }
 
@@ -109,7 +123,10 @@
         state.PauseTiming();
         auto zone = zoneDeReponse(ortho);
         zone->setPlainText(QStringLiteral("Bonjour,\n"));
-        attendre([&] { return !ortho || !zone->VerifOrtho()->isPending(); });
+        if (!attendre([&] { return !ortho || !zone->VerifOrtho()->isPending(); })) {
+            state.SkipWithError("the text before the paste was not checked within a minute");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -117,15 +134,18 @@
         t.start();
         zone->insertPlainText(colle);
         zone->ensureCursorVisible();
-        QCoreApplication::processEvents();
-        attendre([&] { return !ortho || montresVerifies(*zone); });
+        // The paste holds the event loop too, as one event would.
+        pause = qMax(pause, t.nsecsElapsed() / 1e6);
+        pause = qMax(pause, tourDeBoucle());
+        if (!attendre([&] { return !ortho || montresVerifies(*zone); }, &pause)) {
+            state.SkipWithError("the lines shown were not checked within a minute");
+            return;
+        }
         premier += t.nsecsElapsed() / 1e6;
-        // The rest at idle moments: the longest the event loop is held.
-        while (ortho && zone->VerifOrtho()->isPending() && t.elapsed() < 60000) {
-            QElapsedTimer tour;
-            tour.start();
-            QCoreApplication::processEvents();
-            pause = qMax(pause, tour.nsecsElapsed() / 1e6);
+        // The rest at idle moments.
+        if (!attendre([&] { return !ortho || !zone->VerifOrtho()->isPending(); }, &pause)) {
+            state.SkipWithError("the whole text was not checked within a minute");
+            return;
         }
         tout += t.nsecsElapsed() / 1e6;
 
